AlertLoadingMarker is meant to be fire and forget, yet an exception thrown while its web client is being created escapes into the caller, which is probably already dealing with a marker that did not load. Post catches the same failure. The two functions each carry their own copy of the steps that create, start, hold and release a client, and the copies have drifted apart. Please have both start clients in the same way, so that a report whose client cannot be created is dropped silently. Results, log lines and error callbacks of Post must stay as they are, and so must the line logged for a finished report.

There are two places here that drive a WebClientExtension through its whole life, Post and AlertLoadingMarker. Each creates the client, takes a raw pointer to it, sets UploadValuesCompleted, calls UploadValuesAsync, and passes the client to Keep when the start succeeds. Each completion then ends with Release(raw). The steps have to agree, because a client that is not kept does not live until its completion, and one that is never released stays in the set.

The copies no longer agree on the first step. Post wraps std::make_shared<WebClientExtension>(Http()) in a try block and turns a std::exception into a TransportError, which goes to fail. AlertLoadingMarker makes the same call with no try block, so whatever the client's constructor or Http() throws leaves the function. The header describes the report as fire and forget, with nothing reported back, and an exception is certainly something reported back.

The timing makes this worse than it looks. ContentCache calls AlertLoadingMarker with a text that begins with "ERROR: " and holds an id and a message, so the call is probably made while a loading failure is being handled. An exception at that point would replace the failure being reported with a second one that the caller has no reason to expect.

The smallest remedy is a second try block in AlertLoadingMarker. It would close this gap but leave two copies of the sequence, and the missing try block shows how such copies diverge. I prefer to have the sequence once and let the two functions differ only in what they do with the outcome.

Another possibility is to send the report through Post with an empty handler and an empty error callback. That does not preserve the present behaviour. Post's fail lambda writes a log line on every failure, whereas a report that cannot start is dropped silently today. The ERRORLOADINGMARKER line is also logged after a failed transfer, and Post's handler runs only after a successful one. The shared part therefore has to sit below Post, at the level of a raw WebCompletion.

So I want a function in the unnamed namespace, StartPost, that takes the transport, the address, the form and a completion callback, and returns a Status. An error means that nothing is running and the callback will not be called; success means that the client is held by the transport. Keep, Release and Http are public members of RequestTransport, so a free function can do all of this without any change to the class declaration.

Inside StartPost the order stays what Post has now. The client is created within the try block, the completion is set before the start, and Keep is called only after UploadValuesAsync returns true. The completion calls the callback first and Release afterwards, so the client is still held while the callback works on its WebCompletion. It captures the client as a raw pointer, because a shared pointer stored in the client's own callback would keep that client alive.

With starting taken out, most of what remains in Post's completion is the decision about what the outcome was. I move that into ReadReply: a transfer that did not succeed becomes TransferError(c), and otherwise the address and the reply text are logged when logReply is set and the result of RunHandler is returned. The early return replaces a Status variable assigned in two branches, and Post's completion shrinks to obtaining the outcome and reporting it if it is an error.

Post then has two points where fail can run: once in the completion, and once after StartPost if the Status is an error. They exclude each other, since the completion is never delivered for a client that did not start. One fail call after StartPost covers both a client that could not be created and a start that was refused, where the present code has a separate fail and return false for each. The return value is started.ok(), which is false in the same two cases and true otherwise.

Take a creation failure as an example, with the constructor throwing a std::runtime_error whose text is "no handle". Post today calls fail with a Transport error carrying "no handle", so the callback gets SendFailure and that text, and Post returns false. Afterwards StartPost returns the same Transport error, fail receives it, and the result is false again. AlertLoadingMarker("ERROR: 17") today lets the runtime_error out to its caller. Afterwards it receives the error as a Status, discards it and returns normally, with nothing logged.

Now take a report that starts but whose transfer times out. Today the completion ignores its argument and logs "ERRORLOADINGMARKER  ERROR: 17", then releases the client. Afterwards the callback given to StartPost logs the same text, and StartPost's own completion does the release. A refused address also behaves as before: UploadValuesAsync returns false, no line is written and the client is freed. The difference is that the reason now exists as a Status, which AlertLoadingMarker drops on purpose.

That discard has to be explicit, because Result<void> is marked [[nodiscard]] and an ignored call would produce a warning. A cast to void states the intention, and the comment above it says why the outcome does not matter. One detail differs in Post: when the start is refused, the client is already destroyed by the time fail runs, whereas today it lives until Post returns. The error callback never receives the client, so it cannot tell. I also keep catching only std::exception, as Post does now; widening that would be a separate decision.

The comment at the top needs to follow, since it says that AlertLoadingMarker drives a client by itself, and that stops being true. It should describe StartPost as the common path and keep the point that completions capture the transport, because StartPost still stores a pointer to it. The comment in Post about the single place that reports a failure remains correct, as Release still comes after it.

For tests, I would pin down the cases that can be reached through the public interface. A Post to a refused address should return false and call the error callback exactly once with SendFailure, and a failing handler should also give one call. A report to an address that answers with an error status should still write its ERRORLOADINGMARKER line, and a report to a refused address should write none. After a completion, Release for that client should return false, which shows that it was let go. The creation failure is harder to provoke, because it needs the client's constructor or Http() to throw, so that case probably rests on review of the one try block both functions now share.

@@ -1,9 +1,10 @@
 /*
- * Sends form posts to the content server and routes each outcome to the caller. Post starts a
- * client, and its completion turns a failed transfer or a failed handler into one Status, which
- * the shared fail lambda logs and reports; Send and GetVersion build on it, while
- * AlertLoadingMarker drives a client by itself. A started client is held in running_ until its
- * completion calls Release. Completions capture the transport, so it disposes the clients still
+ * Sends form posts to the content server and routes each outcome to the caller. StartPost creates
+ * and starts a client, which is held in running_ until its completion calls Release; Post and
+ * AlertLoadingMarker both go through it. Post turns a failed start, a failed transfer or a failed
+ * handler into one Status, which its fail lambda logs and reports, and Send and GetVersion build
+ * on Post. AlertLoadingMarker ignores how its report went.
+ * Completions capture the transport, so it disposes the clients still
  * running before it goes away. Http copies the build settings into the shared HTTP transport when
  * their generation changes.
  */
@@ -51,6 +52,44 @@
   } catch (...) {
     return Error(Error::Kind::Internal, "the reply handler failed");
   }
+}
+
+// The outcome of a finished query: the transfer's failure, or else what the handler makes of
+// the reply text.
+Status ReadReply(const WebCompletion& c, const std::string& uri, const RequestTransport::ReplyHandler& handler,
+                 bool logReply) {
+  if (!c.Succeeded()) return TransferError(c);
+  if (logReply) {
+    Debug::Log(uri);
+    Debug::Log(c.Result);
+  }
+  return RunHandler(handler, c.Result);
+}
+
+using CompletionHandler = std::function<void(const WebCompletion&)>;
+
+// Starts one form post on a client of its own, which the transport keeps until completed has
+// returned. An error means that nothing was started and completed will not be called; what to
+// do about it is left to the caller.
+Status StartPost(RequestTransport& transport, const std::string& uri, const WebForm& form,
+                 CompletionHandler completed) {
+  std::shared_ptr<WebClientExtension> client;
+  try {
+    client = std::make_shared<WebClientExtension>(RequestTransport::Http());
+  } catch (const std::exception& e) {
+    return TransportError(e.what());
+  }
+  // The client is captured as a raw pointer, since a shared one inside its own callback would keep
+  // it alive.
+  client->UploadValuesCompleted = [owner = &transport, raw = client.get(),
+                                   completed = std::move(completed)](const WebCompletion& c) {
+    completed(c);
+    owner->Release(raw);
+  };
+  std::string startError;
+  if (!client->UploadValuesAsync(uri, form, &startError)) return TransportError(startError);
+  transport.Keep(std::move(client));
+  return {};
 }
 
 }  // namespace
@@ -135,40 +174,16 @@
       Debug::LogWarning(std::string("Request failed (") + ToString(e.kind()) + "): " + uri + ": " + e.message());
     SafeError(error, WebExceptionStatus::SendFailure, e.message());
   };
-  std::shared_ptr<WebClientExtension> client;
-  try {
-    client = std::make_shared<WebClientExtension>(Http());
-  } catch (const std::exception& e) {
-    fail(TransportError(e.what()));
-    return false;
-  }
-  WebClientExtension* raw = client.get();
-  // The client is captured as a raw pointer, since a shared one inside its own callback would keep
-  // it alive.
-  client->UploadValuesCompleted = [this, raw, uri, handler = std::move(handler), fail,
-                                   options](const WebCompletion& c) {
-    Status outcome;
-    if (!c.Succeeded()) {
-      outcome = TransferError(c);
-    } else {
-      if (options.logReply) {
-        Debug::Log(uri);
-        Debug::Log(c.Result);
-      }
-      outcome = RunHandler(handler, c.Result);
-    }
+  auto completed = [uri, handler = std::move(handler), fail, options](const WebCompletion& c) {
+    const Status outcome = ReadReply(c, uri, handler, options.logReply);
     // The only place the completion reports a failure, so a query gets at most one error call from
     // it; Release comes after, when the client is no longer needed.
     if (!outcome) fail(outcome.error());
-    Release(raw);
   };
-  std::string startError;
-  if (!client->UploadValuesAsync(uri, form, &startError)) {
-    fail(TransportError(startError));
-    return false;
-  }
-  Keep(std::move(client));
-  return true;
+  const Status started = StartPost(*this, uri, form, std::move(completed));
+  // Without a start there is no completion, so this cannot be a second error call.
+  if (!started) fail(started.error());
+  return started.ok();
 }
 
 void RequestTransport::Send(const std::string& uri, ReplyHandler handler, ErrorCallback error,
@@ -223,17 +238,12 @@
 }
 
 void RequestTransport::AlertLoadingMarker(const std::string& error) {
-  auto client = std::make_shared<WebClientExtension>(Http());
   WebForm form = CommonFields();
   form.Add("alert_point", error);
-  WebClientExtension* raw = client.get();
-  // The outcome is not examined, so the line is logged for a failed transfer too.
-  client->UploadValuesCompleted = [this, raw, error](const WebCompletion&) {
-    Debug::Log("ERRORLOADINGMARKER  " + error);
-    Release(raw);
-  };
-  // A report that cannot even start is dropped silently.
-  if (client->UploadValuesAsync(APIString::GET_ALERT_LOADINGMARKER(), form)) Keep(std::move(client));
+  // The outcome is not examined, so the line is logged for a failed transfer too. A report that
+  // cannot even start, or whose client cannot be created, is dropped silently.
+  (void)StartPost(*this, APIString::GET_ALERT_LOADINGMARKER(), form,
+                  [error](const WebCompletion&) { Debug::Log("ERRORLOADINGMARKER  " + error); });
 }
 
 }  // namespace arstage
